The pseudo-terminal tests always run on a terminal of exactly 80x50, so the status row below the screen never exists there. They also never set the presenter's steering hook. The row and the keys that steer a run are therefore tested only as pure functions, and a fault in how a live session uses them would pass. Let a pty test choose its terminal height. Cover the notice and steering text with and without a spare row, steering keys taken before the machine, and keys typed during a seek. Sharpen the status line and size notice cases at their limits.

The helper that runs a body on a pseudo-terminal fills `size.ws_row` with `screen_rows`, which is 50, and takes no other height. The presenter shows its notice and the steering text on the row below the 80x50 screen, and only when the terminal has such a row. With 50 rows it has none, so no pty session can show either text.

Steering has a similar gap. `presenter.steer` is a function pointer that is told each steering key before the machine's keyboard queue gets it. A null pointer means that every key goes to the machine. The mapping from keys to `SteerKey` can be checked as a pure function, but that says nothing about whether a live session really calls the hook and holds the key back from the machine.

I give `run_on_pty` a third parameter, `rows`, with `screen_rows` as its default. The calls that pass two arguments keep the 80x50 terminal and their present meaning. A second helper with its own `forkpty` call would duplicate the pipe and wait handling for the sake of one number. I leave the width alone, because only the height decides whether there is a row below the screen. `ws_row` is an unsigned short, so the `int` needs an explicit cast.

How the new bodies read keys matters. `presenter_read_keys(true, ...)` is what the machine uses when it waits for a key, and `PresenterSong` has an `at_prompt` flag for a song that has ended, when every key ends it. A blocking read may therefore bypass steering; I infer that from the header and have not confirmed it. The safe choice is to read as a playing song does, with `wait` false, and to pause briefly in `poll` between reads.

That becomes `codes_up_to_q`, which collects codes until the last one is 'q'. It calls the presenter even when `poll` reports nothing, because curses may already have taken bytes off the tty and be holding them in its own buffer. It needs no time limit of its own: the child already sets an alarm of 30 seconds, so a 'q' that never arrives ends the child and fails the status check in `run_on_pty`.

The steering hook in the test records each key as a number, followed by whether `presenter.song.paused` is set at that moment. It returns true only for `SteerKey::quit`. That pins down two promises of the header: a pause is told after the flag has changed, and only a key for which the hook returns true goes on to the machine.

Take the typed string of 'n', two spaces, '+', the Up arrow and 'q'. With the hook set, the machine must get 'q' alone. The hook must hear next with 0, pause with 1, pause with 0, louder with 0, forward_long with 0 and quit with 0. I type two spaces so that the song is running again before the remaining keys arrive, and the test does not depend on what other keys do during a pause.

With the hook null, the same string must reach the machine whole: 'n', two blanks, '+', then 0 and 72 for the Up arrow, then 'q'. Those are seven codes, so they fit the buffer of eight even when one read returns them all. Running both cases on the same input shows that the hook makes the difference, not the keys. The Up arrow also proves that a two-code key is held back as a unit.

The seek is a separate promise. `presenter_start_song` drops keys typed for the last song, but with `again` set it starts the same song after a seek, and keys typed meanwhile must still steer it. The body waits until the tty has input, calls `presenter_start_song(true)` and only then reads. For "nq" the hook must hear next and quit, and the machine must get 'q'. If the input were dropped, no 'q' would come and the alarm would end the child.

For the status row, the body reads its key before it sets any text. `run_on_pty` discards the output up to the moment the first awaited text shows up, so text drawn too early could be lost. After the key, the body sets the notice and the steering text, writes "[drawn]" to the console and calls `presenter_show`. At 50 rows the output must hold "[drawn]" but neither status text; at 51 rows it must hold all three. "[drawn]" guards the 50-row case against passing merely because nothing was drawn.

One curses detail affects the expected text. On a 51-row terminal the status row is the last line, so its right end is the bottom right corner. Curses can wrap the character in that corner in control sequences to avoid scrolling, which would split the steering text in the captured output. The steering text therefore ends in a blank, and the test looks for the part before it. The bracketed words contain no spaces, so cursor movement over unchanged blanks cannot break them up either.

The pure functions deserve cases at the same limits. In a row of 10 columns with "0:01" at the end, one blank leaves five columns for the notice. The present case cuts ten letters down to five, which does not tell a correct limit from one that also shortens a notice that just fits. "abcde" must stay whole and "abcdef" must lose one letter; both give "abcde 0:01". A steering text of 11 characters in 11 columns must come out unchanged.

The size notice needs the heights on either side of 50. A terminal of 80x51 holds the whole screen and must give an empty notice, and it is also the smallest terminal with a status row. A terminal of 80x49 is one row short and must give the usual message with its own size in it. The present short terminals in that table, 80x24 and 132x43, are further from the limit.

None of this needs anything from the presenter beyond what its header already declares. I leave out keys with no steering meaning while the hook is set, because the header does not say clearly whether they reach the machine. I also leave out how a terminal that is too small shows its notice on a live screen. Both would need a look at the implementation first, and a guess in a test would be worse than no case.

@@ -196,7 +196,10 @@
         {"hello", "", 10, "hello     "},
         {"", "1:00 / 2:00", 14, "   1:00 / 2:00"},
         {"abc", "0:01", 10, "abc   0:01"},
+        {"abcde", "0:01", 10, "abcde 0:01"},      // the longest notice that stays whole
+        {"abcdef", "0:01", 10, "abcde 0:01"},
         {"abcdefghij", "0:01", 10, "abcde 0:01"}, // the notice cut, one blank before
+        {"", "1:00 / 2:00", 11, "1:00 / 2:00"},   // the steering text fills the row
         {"", "paused  1:00 / 2:00  +0 dB", 8, "paused  "},
     };
     for (const Case& c : cases)
@@ -239,7 +242,9 @@
     };
     const std::vector<Case> cases = {
         {80, 50, ""},
+        {80, 51, ""}, // the smallest terminal with a status row
         {200, 60, ""},
+        {80, 49, "Velkaro needs an 80x50 terminal (this one is 80x49)"},
         {80, 24, "Velkaro needs an 80x50 terminal (this one is 80x24)"},
         {79, 50, "Velkaro needs an 80x50 terminal (this one is 79x50)"},
         {132, 43, "Velkaro needs an 80x50 terminal (this one is 132x43)"},
@@ -324,11 +329,12 @@
     return false;
 }
 
-PtyRun run_on_pty(PtyBody body, const std::vector<PtyStep>& steps) {
+// rows: the terminal's height; only one above screen_rows has a status row.
+PtyRun run_on_pty(PtyBody body, const std::vector<PtyStep>& steps, int rows = screen_rows) {
     int report_pipe[2];
     EXPECT_EQ(pipe(report_pipe), 0);
     winsize size{};
-    size.ws_row = screen_rows;
+    size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = screen_columns;
     int master = -1;
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
@@ -357,6 +363,21 @@
     return run;
 }
 
+// The codes the machine gets up to a 'q', read as a playing song reads
+// them: without waiting in the presenter, which is for the song's end.
+std::vector<int> codes_up_to_q() {
+    std::vector<int> taken;
+    while (taken.empty() || taken.back() != 'q') {
+        pollfd typed{presenter.tty_fd, POLLIN, 0};
+        poll(&typed, 1, 10); // read in any case: curses may hold keys already
+        uint8_t codes[8];
+        int count = presenter_read_keys(false, codes, 8);
+        for (int i = 0; i < count; ++i)
+            taken.push_back(codes[i]);
+    }
+    return taken;
+}
+
 int keys_to_read = 0; // set before the child is forked
 
 // key codes (or -1 and the halt code), then icanon and echo once closed
@@ -399,6 +420,56 @@
         // the final screen stays on the terminal after curses has left
         std::size_t dump = run.output.rfind("\x1b[0;37;40mVelkaro \xC3\xA9");
         EXPECT_NE(dump, std::string::npos) << c.name;
+    }
+}
+
+bool keys_steer = false;        // set before the child is forked
+std::vector<int> steering_told; // each key told, then whether the song was paused
+
+int number_of(SteerKey key) { return static_cast<int>(key); }
+
+// The run's steering: only quit goes on to the machine.
+bool note_steering(SteerKey key) {
+    steering_told.push_back(number_of(key));
+    steering_told.push_back(presenter.song.paused ? 1 : 0);
+    return key == SteerKey::quit;
+}
+
+// The codes the machine got, -1, then what the steering was told.
+std::vector<int> steering_report() {
+    std::vector<int> report = codes_up_to_q();
+    presenter_close();
+    report.push_back(-1);
+    report.insert(report.end(), steering_told.begin(), steering_told.end());
+    return report;
+}
+
+std::vector<int> steer_while_playing() {
+    open_on_terminal_host();
+    if (keys_steer)
+        presenter.steer = note_steering;
+    presenter_show();
+    return steering_report();
+}
+
+TEST(PresenterOnPty, SteeringTakesItsKeysBeforeTheMachine) {
+    struct Case {
+        const char* name;
+        bool steers;
+        std::vector<int> report;
+    };
+    const std::vector<Case> cases = {
+        {"steered", true,
+         {'q', -1, number_of(SteerKey::next), 0, number_of(SteerKey::pause), 1,
+          number_of(SteerKey::pause), 0, number_of(SteerKey::louder), 0,
+          number_of(SteerKey::forward_long), 0, number_of(SteerKey::quit), 0}},
+        {"not steered", false, {'n', ' ', ' ', '+', 0, scan::up, 'q', -1}},
+    };
+    for (const Case& c : cases) {
+        signal_state = {};
+        keys_steer = c.steers;
+        PtyRun run = run_on_pty(steer_while_playing, {{"Velkaro", "n  +\x1b[Aq"}});
+        EXPECT_EQ(run.report, c.report) << c.name;
     }
 }
 
@@ -435,6 +506,25 @@
     EXPECT_EQ(run.report, (std::vector<int>{'a', 0, 0, 'c'}));
 }
 
+// The same song starts again after a seek, with keys typed meanwhile unread.
+std::vector<int> steer_across_a_seek() {
+    open_on_terminal_host();
+    presenter.steer = note_steering;
+    presenter_show();
+    pollfd typed{presenter.tty_fd, POLLIN, 0};
+    if (poll(&typed, 1, 10'000) != 1)
+        _exit(11);
+    presenter_start_song(true);
+    return steering_report();
+}
+
+TEST(PresenterOnPty, KeysTypedDuringASeekStillSteer) {
+    signal_state = {};
+    PtyRun run = run_on_pty(steer_across_a_seek, {{"Velkaro", "nq"}});
+    EXPECT_EQ(run.report, (std::vector<int>{'q', -1, number_of(SteerKey::next), 0,
+                                            number_of(SteerKey::quit), 0}));
+}
+
 // A fake clock for the presenter: time passes only in its waits.
 int64_t fake_now_ns = 0;
 int64_t fake_now() { return fake_now_ns; }
@@ -492,4 +582,34 @@
     EXPECT_LE(run.report[2], 50) << "frames in the song's first second";
 }
 
+// Both parts of the status row, set once the test has begun to keep the output.
+std::vector<int> show_status_texts() {
+    open_on_terminal_host();
+    presenter_show();
+    std::vector<int> report = codes_up_to_q();
+    presenter_set_status("[notice]");
+    // the blank takes the corner cell, which curses may write on its own
+    presenter_set_steer_status("[steering] ");
+    console_write_text("[drawn]");
+    presenter_show();
+    presenter_close();
+    return report;
+}
+
+TEST(PresenterOnPty, StatusTextsNeedARowBelowTheScreen) {
+    struct Case {
+        int rows;
+        bool shown;
+    };
+    const std::vector<Case> cases = {{screen_rows, false}, {screen_rows + 1, true}};
+    for (const Case& c : cases) {
+        signal_state = {};
+        PtyRun run = run_on_pty(show_status_texts, {{"Velkaro", "q"}}, c.rows);
+        EXPECT_EQ(run.report, (std::vector<int>{'q'})) << c.rows << " rows";
+        EXPECT_NE(run.output.find("[drawn]"), std::string::npos) << c.rows << " rows";
+        EXPECT_EQ(run.output.find("[notice]") != std::string::npos, c.shown) << c.rows << " rows";
+        EXPECT_EQ(run.output.find("[steering]") != std::string::npos, c.shown) << c.rows << " rows";
+    }
+}
+
 } // namespace
